When a loop blender test fails, its output often hides the cause. If a frame is refused while a loop is being fed, nothing says which frame it was or which cross-fade and loop lengths were running. If the error for a short input has the wrong wording, the mismatch appears as a string position. That error is also checked at only one length, 12 of 14 frames.

Make these failures name the frame and the run, and show expected text beside actual text. Also check the error for inputs ending within the head, right after it and one frame short, including a cross-fade as long as the loop.

The helper RunLoop feeds frames 0 to given - 1 into a LoopBlender and then calls Finish. Each Take is wrapped in an EXPECT_TRUE that streams only the error string. If the blender refuses a frame, the output holds whatever text Take wrote, but neither the value of k nor the cross and loop lengths. The loop also carries on after a refusal, so one cause can produce a row of further failures for the frames behind it.

The test for an input that ends early has the same weakness in a stronger form. Its ASSERT_TRUE on Take streams nothing, so a refusal there does not even show the error. The check on the message compares error.rfind(..., 0) with 0u. That is a correct prefix test, but when the wording differs, gtest prints npos as a huge number against 0. The actual text does follow, but the expected text appears only inside the printed expression.

Coverage of that error is thin too. Only a cross-fade of 4 and a loop of 10 with 12 frames given are tried. The header says that Finish fails when fewer frames came than the loop needs, and the loop needs crossFrames + loopFrames. The interesting lengths are the ones around the structure of the blender: an input that ends while the head is still being collected, one that ends exactly when the head is complete, and one that lacks a single frame. An off-by-one in the comparison would slip past a check at 12 of 14, but not past one at 13 of 14.

I want one place that feeds frames and reports a refusal, because the passing and the failing runs feed them in the same way. TakeFrames returns a testing::AssertionResult, so callers can choose between EXPECT_TRUE and ASSERT_TRUE and still get the description. It stops at the first refused frame, since that frame is the cause and what follows is noise. Streaming k into each existing assertion would be a smaller step, but it would keep the two loops separate and would not stop the repeated failures in RunLoop.

For the short inputs, ExpectEndsEarly takes the three numbers and the expected beginning of the message. I pass the message as a literal instead of building it from the numbers, so the test still shows the exact words a user reads and cannot repeat an arithmetic mistake. The helper compares only the first expected.size() characters, which is as strict as the rfind check. The message may go on after "the loop needs", and the present test deliberately leaves that part open, so I leave it open as well and stream the full error.

Moving assertions into a helper has a cost: gtest reports the helper's line, which is the same for every call. A SCOPED_TRACE with the cross-fade, the loop and the given count makes up for that in both RunLoop and ExpectEndsEarly. An ASSERT_TRUE in ExpectEndsEarly returns only from the helper, so the cases after it still run. That is fine, because each call builds its own blender and output vector.

Take a refusal of frame 5 in a run with cross-fade 4, loop 10 and 14 frames given. At present RunLoop prints the bare error and goes on to offer frames 6 to 13. With TakeFrames the failure reads "frame 5 of 14 refused: " followed by the error, under a trace reading "cross-fade 4, loop 10, given 14". Now take a message that wrongly says 13 where 12 is due. At present the comparison shows a huge position against 0, whereas the new comparison prints the two strings, which differ in that one number.

The cases to pin down for cross-fade 4 and loop 10 are 3, 4, 12 and 13 frames, each against 14 needed. For a cross-fade as long as the loop, 2 and 2, an input of 3 frames should report 3 of the 4. I leave out an empty input: the blender probably words it the same way, but the existing checks do not settle that. The loop over the ten expected pixels already names the frame for the pixel check but not for the index check beside it, so the index check should name it too.

The file uses std::string and std::int64_t while relying on other headers to bring them in. As the new helpers lean further on both, I include string and cstdint directly. The blender itself stays as it is, and the existing expectations about pixels, indices and the 12 of 14 message all remain.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/render/loop_blender.h"
@@ -16,15 +18,42 @@
   return frame;
 }
 
+// Feeds frames 0 to given - 1; stops at the first one refused and names it.
+::testing::AssertionResult TakeFrames(LoopBlender& blender, std::int64_t given,
+                                      std::vector<Frame>* out) {
+  for (std::int64_t k = 0; k < given; ++k) {
+    std::string error;
+    if (!blender.Take(Rendered(k), out, &error)) {
+      return ::testing::AssertionFailure()
+             << "frame " << k << " of " << given << " refused: " << error;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<Frame> RunLoop(std::int64_t cross, std::int64_t loop, std::int64_t given) {
+  SCOPED_TRACE(::testing::Message() << "cross-fade " << cross << ", loop " << loop
+                                    << ", given " << given);
   LoopBlender blender(cross, loop);
   std::vector<Frame> out;
   std::string error;
-  for (std::int64_t k = 0; k < given; ++k) {
-    EXPECT_TRUE(blender.Take(Rendered(k), &out, &error)) << error;
-  }
+  EXPECT_TRUE(TakeFrames(blender, given, &out));
   EXPECT_TRUE(blender.Finish(&out, &error)) << error;
   return out;
+}
+
+// `given` frames are too few for the loop: Finish fails, and its error begins
+// with `expected`.
+void ExpectEndsEarly(std::int64_t cross, std::int64_t loop, std::int64_t given,
+                     const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "cross-fade " << cross << ", loop " << loop
+                                    << ", given " << given);
+  LoopBlender blender(cross, loop);
+  std::vector<Frame> out;
+  std::string error;
+  ASSERT_TRUE(TakeFrames(blender, given, &out));
+  EXPECT_FALSE(blender.Finish(&out, &error));
+  EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
 }
 
 // Cross-fade 4, loop 10: frames 0-3 are the head, 4-13 the loop; the loop's
@@ -42,7 +71,7 @@
       75, 60, 45, 30};
   for (std::size_t k = 0; k < out.size(); ++k) {
     EXPECT_EQ(out[k].image.pixels[0], expected[k]) << "frame " << k;
-    EXPECT_EQ(out[k].index, 104 + static_cast<std::int64_t>(k));
+    EXPECT_EQ(out[k].index, 104 + static_cast<std::int64_t>(k)) << "frame " << k;
   }
 }
 
@@ -51,16 +80,16 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].image.pixels[0], 10);  // mix(frame 2, frame 0, 1/2)
   EXPECT_EQ(out[1].image.pixels[0], 10);  // frame 1
+  // One frame short, it fails like any other loop.
+  ExpectEndsEarly(2, 2, 3, "the input ended after 3 of the 4 frames the loop needs");
 }
 
 TEST(RenderLoopBlenderTest, AnInputThatEndsEarlyFailsTheLoop) {
-  LoopBlender blender(4, 10);
-  std::vector<Frame> out;
-  std::string error;
-  for (std::int64_t k = 0; k < 12; ++k) ASSERT_TRUE(blender.Take(Rendered(k), &out, &error));
-  EXPECT_FALSE(blender.Finish(&out, &error));
-  EXPECT_EQ(error.rfind("the input ended after 12 of the 14 frames the loop needs", 0), 0u)
-      << error;
+  // Within the head, right after it, within the fade, and one frame short.
+  ExpectEndsEarly(4, 10, 3, "the input ended after 3 of the 14 frames the loop needs");
+  ExpectEndsEarly(4, 10, 4, "the input ended after 4 of the 14 frames the loop needs");
+  ExpectEndsEarly(4, 10, 12, "the input ended after 12 of the 14 frames the loop needs");
+  ExpectEndsEarly(4, 10, 13, "the input ended after 13 of the 14 frames the loop needs");
 }
 
 TEST(RenderLoopBlenderTest, BlendingRoundsToNearest) {
